The platform assembly promises to ask its two network sources at the same time and still report their notes in the fixed order. No test has one of them answer late, so a regression to asking them in turn could go unnoticed. Cover that case.

`collect_platform_games` documents two things about its network readers: `psplus_pool` and `gog_profile` run at the same time, and their records and notes keep the fixed order, with the pool before the profile. The tests have no case in which one reader depends on the progress of the other. With readers that answer at once, asking them one after the other gives the same notes as asking them together, so losing the overlap would show only as a longer wait when a host stalls.

I want the overlap to decide the outcome, not a measured duration. The pool reader waits on a `std::future` that the profile reader makes ready through a `std::promise`. If both run together, the wait ends with `std::future_status::ready` and `overlapped` becomes true. If the pool is asked first and the profile only afterwards, nobody can fulfil the promise during the wait. Sleeping in both readers and comparing elapsed time would be flaky on a busy machine. A plain `wait()` would hang instead of failing, so I use `wait_for` with 10 seconds, which is below the 22 seconds of `kNetworkSourcesBudget`. A passing run does not use up that limit, because the profile reader releases the wait as soon as it is called.

The same arrangement is useful for the order. Unless its wait times out, the pool reader cannot return before the profile reader has signalled, so the profile normally finishes first. The expected notes are still "ps note", then "gog note". An assembly that appended notes as readers finish would tend to give "gog note" first and fail. An assembly that asked in turn, pool first, would keep the notes right but leave `overlapped` false after the time-out, so I need both checks. The one arrangement this does not catch is asking in turn with the profile first. That would go against the documented order of the sources, so I accept the gap rather than add a second handshake.

The batches can be empty, since the notes alone show the order. A user name has to be passed, because the profile is asked only for one that is not blank. `overlapped` needs no lock: only the pool reader writes it, and the test reads it after `collect` has returned with that reader's batch. The promise and the future need the `<future>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <unordered_set>
 
@@ -195,6 +196,27 @@
   }
 }
 
+// The PlayStation Plus reader answers only once the GOG reader has been called, which can happen
+// only if the second is not held back until the first is done. The wait is limited so that asking
+// them in turn fails the test instead of hanging it. The late answer still gives the first note.
+TEST_F(Collect, SlowFirstNetworkSourceNeitherHoldsBackNorFollowsTheSecond) {
+  PlatformSources sources = fixed_sources();
+  std::promise<void> gog_called;
+  std::future<void> gog_signal = gog_called.get_future();
+  bool overlapped = false;
+  sources.psplus_pool = [&](net::RequestDeadline) {
+    overlapped = gog_signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return batch({}, "ps note");
+  };
+  sources.gog_profile = [&](std::string_view, net::RequestDeadline) {
+    gog_called.set_value();
+    return batch({}, "gog note");
+  };
+  auto result = collect(sources, "someone");
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(result.notes, (std::vector<std::string>{"ps note", "gog note"}));
+}
+
 // Imported entries are not merged with launcher records of the same key. Both stay, the launcher
 // one first because it was added first, and the playtime of 42 remains on the imported one alone.
 TEST_F(Collect, ImportedEpicEntrySitsBesideTheLauncherRecord) {
